A slider, rotary knob or pill button that is disabled is drawn exactly as if it could be used. The user sees a bright control that does not respond, and a disabled pill even takes the hover colours if it is drawn as highlighted.

Disabled controls of these three kinds, slim sliders included, should be visibly dimmed, to the same degree as a menu item that is off. Their value or toggled state should stay readable. A disabled pill should show no hover. Controls that are enabled should look exactly as they do today.

None of the three drawing functions asks whether its control is enabled. drawLinearSlider receives the slider and reads only its property keys to choose the slim variant. drawRotarySlider does not even name its juce::Slider parameter, so it cannot know the state. In drawButtonBackground, the pill branch picks its colours from the toggle state and the highlighted argument, and then paints them. A disabled control therefore gets the same pixels as an enabled one.

The palette already settles how an unavailable thing should look. disabledAlpha is 0x66, and its comment says that what cannot be chosen now, such as a menu item that is off, keeps its colour at this alpha byte. I want to apply that same rule to the controls, so that the editor has one meaning for dimmed. 0x66 is 102, and 102 divided by 255 gives an opacity of 0.4.

The obvious alternative is to swap each colour for a disabled one, since accentDisabled and textDisabled exist. That suits a menu item, which is mostly text, but a knob or a thumb is a stack of shapes: a shadow, a gradient body and marks on top. If each shape became translucent separately, the lower ones would show through the upper ones, and many colours would need a second variant. If only the accents changed, the body would stay at full strength. Drawing the whole control into one transparency layer avoids both problems, because the shapes cover each other as usual and the finished picture is then laid down at 0.4.

A layer has to be closed exactly once for each time it is opened, however the function returns. A small scope-bound object, which I call DimmedWhenDisabled, guarantees that. Its constructor opens the layer only if the component is disabled, and its destructor closes it on the same condition. I store the condition in a member so that both ends agree. The object belongs in the anonymous namespace with the other drawing helpers, and I delete its copy operations because a copy would close the layer twice.

Take a pill that is toggled on and disabled. At present its outline is colours::accent, 0xffd8a660, drawn 1.3 pixels wide at full opacity. With the layer, the same outline keeps its hue and width, but its alpha falls from 255 to 102, which is the alpha of accentDisabled. Now take a disabled pill that is off and is drawn with highlighted set to true. At present it gets pillShadeHover and an accentEdge outline. Afterwards the hover branch also requires button.isEnabled(), so the pill keeps its resting colours, and the layer dims those.

The hover condition is partly a safeguard, since the framework probably does not report a disabled button as hovered. However, drawButtonBackground takes highlighted as a plain argument and is called directly in the tests, so the result should not depend on who calls it. For sliders I create the object before the slim check, so one line covers both variants. isEnabled also returns false when a parent component is disabled, which means that disabling a whole panel dims the controls inside it without further work.

Enabled controls must not change at all. For them the object opens no layer, and the drawing calls run in the same order with the same colours, so their pixels stay identical and they pay only for a boolean test. The button's label is drawn separately from its background, and the framework probably fades it for disabled buttons already. It still has to be checked that each control repaints when its enabled state changes, which the framework's own sliders and buttons probably do.

A test should draw each kind of control twice into a transparent image, once enabled and once disabled. Where the enabled picture is fully opaque, the disabled one should have an alpha of about 102. The slim and full sliders both deserve a case, as does a control whose parent is disabled. For the pill, a disabled button drawn with highlighted true should match the same button drawn with highlighted false, while an enabled pill that is off should still differ between the two. A toggled and an untoggled disabled pill should also remain distinguishable.

@@ -4,7 +4,8 @@
  * background, "pill" buttons a capsule, and "slim" sliders a thin track with a small thumb;
  * unmarked buttons fall back to the base drawing. Popup menus, rotary knobs and tooltips are drawn
  * here. Tooltip size and drawing both come from one text layout, so the measured window fits the
- * drawn text.
+ * drawn text. Sliders, knobs and pill buttons that are disabled are dimmed as a whole, to the same
+ * alpha as a menu item that is off.
  */
 #include "ViolinLook.h"
 
@@ -26,6 +27,33 @@
 {
     return c.getProperties().contains(key);
 }
+
+// Dims a disabled control: while this object lives, everything drawn on the graphics context goes
+// into one layer, which is laid down at the palette's disabled alpha at the end of the scope. The
+// shapes still cover each other inside the layer, so no shadow shows through a knob. An enabled
+// control is drawn directly, without a layer.
+class DimmedWhenDisabled
+{
+  public:
+    // isEnabled is also false when a parent of the control is disabled.
+    DimmedWhenDisabled(juce::Graphics& graphics, const juce::Component& control)
+        : g(graphics), dimmed(!control.isEnabled())
+    {
+        if (dimmed) g.beginTransparencyLayer(float(colours::disabledAlpha) / 255.0f);
+    }
+
+    ~DimmedWhenDisabled()
+    {
+        if (dimmed) g.endTransparencyLayer();
+    }
+
+    DimmedWhenDisabled(const DimmedWhenDisabled&) = delete;
+    DimmedWhenDisabled& operator=(const DimmedWhenDisabled&) = delete;
+
+  private:
+    juce::Graphics& g;
+    const bool dimmed;
+};
 
 juce::PathStrokeType roundStroke(float width)
 {
@@ -129,11 +157,13 @@
         outline = colours::accent;
         width = 1.3f;
     }
-    else if (highlighted)
+    else if (highlighted && button.isEnabled())
     {
         fill = colours::pillShadeHover;
         outline = colours::accentEdge;
     }
+    // A disabled pill takes no hover colours, but its toggled look stays recognisable when dimmed.
+    const DimmedWhenDisabled dim(g, button);
     g.setColour(juce::Colour(fill));
     g.fillRoundedRectangle(r, corner);
     g.setColour(juce::Colour(outline));
@@ -240,6 +270,8 @@
 {
     const float x = float(xi), width = float(widthi);
     const float cy = float(yi) + 0.5f * float(heighti);
+    // Set up before the variants part, so that it covers slim and full sliders alike.
+    const DimmedWhenDisabled dim(g, slider);
     // Slim sliders: a 3-pixel track inset 8 pixels, filled from its left end to sliderPos (at
     // least 3 pixels), and a 14-pixel thumb centred there.
     if (carries(slider, slimKey))
@@ -283,8 +315,9 @@
 }
 
 void ViolinLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
-                                  float startAngle, float endAngle, juce::Slider&)
-{
+                                  float startAngle, float endAngle, juce::Slider& slider)
+{
+    const DimmedWhenDisabled dim(g, slider);
     const juce::Rectangle<float> area(float(x + 2), float(y + 2), float(std::max(width - 4, 0)),
                                       float(std::max(height - 4, 0)));
     // Sized from the smaller side so the knob stays round. Example: m = 100 gives arc radius 44,
